When a task handed to Scheduler::run from another thread throws, the exception escapes on the scheduler thread and ends the whole process. The waiting caller should receive that exception instead, as it already does when calling from the scheduler thread, so that it can handle the failure.

Scheduler::run has two paths that treat a failing task differently. On the scheduler thread it calls task() directly, so an exception reaches the caller in the ordinary way. From any other thread it wraps the task in a lambda, posts it and waits for done. Nothing in that lambda catches, so an exception skips the assignment to done and unwinds into whatever runs the event on the scheduler thread. That code probably has no handler either, and an exception that leaves a thread's function calls std::terminate. Bench::runOnScheduler passes its task straight to run, so code on the main thread that wraps the call in a try block gets no chance to react.

I catch inside the posted lambda, keep the exception in a local std::exception_ptr named thrown, and rethrow it after the wait. Catching further out, where events are executed, would not be enough: done would stay false and run would wait forever, and that place does not know which caller is waiting. A std::promise could carry both the completion and the exception, but run already waits on changed with a flag under mutex, and one more local fits that with less change. A task given directly to post has no waiting caller to receive an exception, so I leave post alone.

The order of the writes matters. The lambda writes thrown before it takes mutex and sets done, and the caller reads thrown only after it has seen done under the same mutex, so there is no race. The catch block has also ended by then, so the scheduler thread is no longer handling the exception when the caller rethrows it. The unique_lock is still held at the rethrow, but unwinding releases it before any handler in the caller runs. Like done, thrown is a local that the lambda refers to, so the comment about not returning early has to cover both.

Take a task that throws std::runtime_error ("no"), run from the main thread. At present done stays false and the process ends. With the change, done becomes true and run throws the same std::runtime_error to its caller. A task that returns normally leaves thrown null, and run returns as it does today. A test should pin down the type and text of the exception on the calling thread, and then call run again with a harmless task to show that the scheduler still works.

@@ -11,6 +11,7 @@
 #include "host/bench/HostCalls.h"
 #include "host/bench/MainQueue.h"
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -91,15 +92,26 @@
     if (isSchedulerThread)
         return task();
     bool done = false;
+    std::exception_ptr thrown;
     post ([&] {
-        task();
+        // Caught here and rethrown below: leaving the scheduler thread, an exception would end the
+        // process, and done would never be set.
+        try {
+            task();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         const std::lock_guard<std::mutex> lock (mutex);
         done = true;
         changed.notify_all();
     });
     std::unique_lock<std::mutex> lock (mutex);
-    // done is local and the task refers to it, so run must not return before the task has set it.
+    // done and thrown are local and the posted task refers to them, so run must not return before
+    // the task has set done.
     changed.wait (lock, [&] { return done; });
+    // The caller gets the exception as if it had called the task itself.
+    if (thrown)
+        std::rethrow_exception (thrown);
 }
 
 void Scheduler::post (std::function<void()> task) { schedule (0, nullptr, std::move (task)); }
